The "machine" subcommand sorts and reads its files in helper functions that report success as an empty text. The readers they call already return whether they succeeded, and one of those results is ignored. The loops in `readAll` therefore carry the error state in their conditions, along with the rule for pairing definitions with target paths and the question whether target files are read on their own. Please simplify this so that failure is explicit and the two ways of reading are easy to tell apart. Messages, reading order and exit statuses must stay as they are.

The helpers in this file do three things before the machine is examined: `sortOut` splits the paths by role, `readTargets` reads one target-paths file, and `readAll` reads everything. They share one convention: they return a `std::string`, and an empty one means success. That works, but each place that uses such a result has to test the text for emptiness to find out whether it may go on.

The cost is most visible in `readAll`. The first loop runs while `i < files.definitions.size() && fault.empty()`. The second has three conditions, and one of them, `files.definitions.empty()`, does not change during the loop at all. It is really a decision between two modes: either the target files belong to products, or they are read on their own. Because it sits in a loop header, it needs a comment to explain it. A branch says the same thing directly.

The convention also clashes with the functions being called. `LocatedDocument::readUsable` and `PlacedProduct::read` both return a bool and set an error text on failure. `readTargets` takes the bool, uses it for one `if`, and then returns the text instead. `readAll` discards the bool of `PlacedProduct::read` and waits for the loop condition to notice that `fault` has been filled. In `runMachine` the mismatch leads to `fault = fault.empty() ? readAll(files, products, targets) : fault`, which assigns the text to itself when sorting has failed.

I want the three helpers to follow the convention of the readers: return false and set `fault`. Then `readTargets` can leave early, `readAll` can return at the first failure, and `runMachine` can join the two steps with `||`. Short-circuit evaluation gives exactly the order needed, because `readAll` is not called when `sortOut` returns false.

I considered keeping the string results and only adding early returns to `readAll`. That would tidy the loops, but `readTargets` would still translate a bool into a text, and its caller would translate it back by testing for emptiness. Throwing an exception is another option, but a bad argument is an ordinary result here, and the readers already report it without exceptions. Following their convention adds the least.

Two smaller points belong to the same cleanup. `sortOut` first rejects a role that is neither `Definition` nor `Targets`, and then tests for `Definition` again to choose the list in a conditional expression that ends in `push_back`. One chain of `if` and `else` handles the three cases with each role tested once. The other point is the index `files.targets.size() == 1 ? 0 : i`, buried in the arguments of `read`. It expresses the pairing rule, so I move it into a small member function of `Files`, where it has a name and a comment. It relies on the check in `sortOut` that there is one target file or as many as definitions, so the index stays in range.

Take two definitions, `a.xml` and `b.xml`, with one target file `t.xml`, and suppose that `a.xml` cannot be used. Today the first pass reads `a.xml` with the target file at index 0 and `fault` gets the reason. The loop ends because `fault.empty()` is false, the second loop does not start because `files.definitions` is not empty, and `runMachine` passes the text to `cannotRun`. With the new code, `read` returns false in the first pass, `readAll` returns false at once, and the same text reaches `cannotRun`. In both versions `b.xml` is never read as a product.

Now take two target files, `t1.xml` and `t2.xml`, without definitions. Today the first loop does nothing and the second fills two elements of `targets` in the given order. In the new code the first branch does that and returns true. Three definitions with two target files still fail in `sortOut` with "give the target paths once for all definitions, or once for each", because 2 is neither 1 nor 3. An empty list of files passes the check today, and both loops do nothing. Afterwards it takes the branch without definitions, reads nothing and returns true.

There is one subtle difference in what the code trusts. Today only the text decides, so a reader that returned false with an empty text would be treated as successful. Afterwards the bool decides. Both readers promise to set the reason when they return false, so this should make no difference to a user. If one of them broke that promise, the run would stop with an empty message instead of going on with an unread file, which I think is the better failure.

`runMachine` keeps its signature, so the callback in `CommandLine.cpp` that stores its result as the status needs no change. The helpers are local to this file, so their new signatures affect nobody else. `products` and `targets` remain separate local variables, and whatever uses them later in the function probably needs no attention. I leave the `std::unique_ptr` elements as they are, since whether a `PlacedProduct` can be moved safely is a separate question.

Tests should go through `runMachine`, because the helpers cannot be reached from outside. They should pin down the message and the exit status 2 for a file of another role, for three definitions with two target files, and for an unusable file in each of the two modes. A case with two faulty files should check that the first one is named. One shared target file and one target file per definition should both be covered as well, because they take the two paths through the pairing rule.

@@ -23,52 +23,67 @@
 struct Files {
     std::vector<std::string> definitions;
     std::vector<std::string> targets;
+
+    /// The target paths for the definition at `index`: the only file, or the one at the same position.
+    const std::string& targetsFor(std::size_t index) const {
+        return targets.size() == 1 ? targets.front() : targets[index];
+    }
 };
 
-/// What is wrong with the files. Empty if nothing is.
-std::string sortOut(const std::vector<std::string>& paths, Files& files) {
+/// If the files cannot be used together, returns false and sets `fault` to the reason.
+bool sortOut(const std::vector<std::string>& paths, Files& files, std::string& fault) {
     for (const std::string& path : paths) {
         const FileRole role = roleOfFile(path);
-        if (role != FileRole::Definition && role != FileRole::Targets) {
-            return printable(path) + " is neither a product definition nor target paths";
+        if (role == FileRole::Definition) {
+            files.definitions.push_back(path);
+        } else if (role == FileRole::Targets) {
+            files.targets.push_back(path);
+        } else {
+            fault = printable(path) + " is neither a product definition nor target paths";
+            return false;
         }
-        (role == FileRole::Definition ? files.definitions : files.targets).push_back(path);
     }
     const std::size_t count = files.definitions.size();
     // Without definitions any number of target files is accepted. With N definitions there must be
     // one target file for all of them or exactly N, paired by position, so 3 definitions with 2
     // target files fail.
     if (count > 0 && files.targets.size() != 1 && files.targets.size() != count) {
-        return "give the target paths once for all definitions, or once for each";
+        fault = "give the target paths once for all definitions, or once for each";
+        return false;
     }
-    return "";
+    return true;
 }
 
-std::string readTargets(const std::string& path, Items& items) {
+/// If the file cannot be used, returns false and sets `fault` to the reason.
+bool readTargets(const std::string& path, Items& items, std::string& fault) {
     LocatedDocument document;
-    std::string fault;
-    if (document.readUsable(path, Location::Document::Targets, Kind::Root, fault)) {
-        InstallUtility::parseXMLwithTargetPathsRecursively(document.find(Kind::Root)->element, items);
+    if (!document.readUsable(path, Location::Document::Targets, Kind::Root, fault)) {
+        return false;
     }
-    return fault;
+    InstallUtility::parseXMLwithTargetPathsRecursively(document.find(Kind::Root)->element, items);
+    return true;
 }
 
-/// Reads all files before it looks at the machine. Returns what is wrong with one, or an empty text.
-std::string readAll(const Files& files, std::vector<std::unique_ptr<PlacedProduct>>& products,
-                    std::vector<Items>& targets) {
-    std::string fault;
-    // Reading stops at the first fault, and the caller then gives up without looking at any
-    // product.
-    for (std::size_t i = 0; i < files.definitions.size() && fault.empty(); ++i) {
+/// Reads all files before the machine is looked at. Stops at the first file that cannot be used, returns
+/// false and sets `fault` to the reason.
+bool readAll(const Files& files, std::vector<std::unique_ptr<PlacedProduct>>& products,
+             std::vector<Items>& targets, std::string& fault) {
+    // Without definitions, the target files are read on their own.
+    if (files.definitions.empty()) {
+        for (const std::string& path : files.targets) {
+            if (!readTargets(path, targets.emplace_back(), fault)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    for (std::size_t i = 0; i < files.definitions.size(); ++i) {
         products.push_back(std::make_unique<PlacedProduct>());
-        products.back()->read(files.definitions[i], files.targets[files.targets.size() == 1 ? 0 : i], fault);
+        if (!products.back()->read(files.definitions[i], files.targetsFor(i), fault)) {
+            return false;
+        }
     }
-    // Target files are read on their own only when no definitions are given; otherwise they serve
-    // only as the targets of the products.
-    for (std::size_t i = 0; i < files.targets.size() && files.definitions.empty() && fault.empty(); ++i) {
-        fault = readTargets(files.targets[i], targets.emplace_back());
-    }
-    return fault;
+    return true;
 }
 
 } // namespace
@@ -77,9 +92,8 @@
     Files files;
     std::vector<std::unique_ptr<PlacedProduct>> products;
     std::vector<Items> targets;
-    std::string fault = sortOut(options.files, files);
-    fault = fault.empty() ? readAll(files, products, targets) : fault;
-    if (!fault.empty()) {
+    std::string fault;
+    if (!sortOut(options.files, files, fault) || !readAll(files, products, targets, fault)) {
         return cannotRun(fault);
     }
     // The QuietLog stays alive until the function returns, around all the looking and writing.
